Besides its table, the group summary reports which columns it summed, which function each of them used and how many subtotal rows it made. The tests hardly check that report. The result-sheet test looks at the columns and the row count of one small table but not at the functions, and the random comparison with the literal procedure compares the rendered tables alone. A wrong function or subtotal count could therefore pass unnoticed. The report should be tested for chosen and automatic columns, named functions, nested levels, empty keys and tables without data rows, and checked on every random table too.

`groupSum` has two outputs. One is the table, and the other is the optional `GroupSumInfo`, which holds `sumColumns`, `sumFunctions` and `subtotalRows`. The random comparison calls `groupSum(table, groups, labels)` without the last argument, so the info is never requested there. Its one equality check compares `tableText` of the two results, and nothing about the info can make it fail.

The result-sheet test does pass an info. It checks that `sumColumns` is `{1}` and that `subtotalRows` is 2, but it says nothing about `sumFunctions`. If that vector came back empty, or held `Average` for a plain sum, those lines would still pass. The header promises one function for each summed column, so this promise deserves a check of its own.

The subtotal count is the other weak part. A value of 2 for one grouping level with keys a and b cannot tell a counter that covers every level from one that covers the outermost level alone. Only nested groups separate the two, and the random tables already draw several levels. They are the natural place to catch such a mistake.

For this I want `LiteralGroupSum` to report an info as well, built from its own state. It already keeps the summed columns in `sums_` and an index per column in `functions_`. The order of those indexes is sum, count, average, maximum, minimum, which is also the order of `SumFunction`, so a cast is enough. The one missing figure is the number of subtotals, and I count it with a new member `subtotals_` at the spot where `groupLevel` pushes `sub`.

I could instead count the rows of the output whose text ends in 小计. I decide against it because a summed column can overwrite the key cell, so a subtotal row need not carry that text at all. Counting at the push depends on nothing the row shows. It also keeps the reference independent of the core, whereas a count taken from the fast result would compare the core partly with itself.

To compare two infos I add a helper, `infoText`, that flattens one into a single string, in the same way that tables are compared through `tableText`. Each column appears as its letters, an equals sign and the function's name, and the number of subtotals comes last. A failure then shows the whole difference in one line. `columnLetters` takes a 1-based column, so the helper passes the 0-based position plus one.

If the two vectors differ in length, pairing them by index would read past the end of the shorter one or hide the surplus. `infoText` checks the sizes first and returns a text that states both lengths. No expected text has that form, so the fixed cases fail with a readable message. In the random comparison the reference always pushes a function together with its column, so its own text cannot take that form either.

Repeated labels need care. A column may be given twice with the same function, and the header does not say whether `sumColumns` then lists it once or twice. It says "in order" without saying which order. I do not want the tests to fix something the interface leaves open, so `infoText` sorts the column parts and drops duplicates. If one column were reported with two different functions, both parts would remain and the comparison would fail.

A small example shows the gap. Take the fields e, a, b, v, w with the rows (empty, x, p, 1, 1), (empty, x, q, 2, empty) and (empty, y, p, 6, 3), grouped by a and then b. The subtotals are p, q and x for the first group and p and y for the second, five in all. With the average on column A and the maximum on column D, the expected text is "A=平均值, D=最大值, 5 subtotals". A core that counted the outer level alone would report 2. Today's random comparison accepts that 2, while the new one sees the two texts differ.

The average on column A of that table has no number to work on, so its subtotal cells are empty. The column is still a summed column and must still be reported. The case therefore also pins that the report follows the choice of columns and not the visible results.

Empty keys are the next edge. In "k,v;a,1;,5;a,2" the row with the empty key belongs to no group, so there is one subtotal although the key column holds two distinct texts. One level deeper, "a,b,v;x,p,1;x,,5;x,p,2" gives two, one for p and one for x. Grouping by the same field twice counts in the other direction: keys a and b each close two levels, which makes four.

Automatic columns and tables without data complete the fixed cases. With no labels, the table whose columns hold a mix of texts reports column D alone, since its cells are all empty and the empty text counts as a number. A field row with no data reports zero subtotals; a named column is still listed there, while automatic choice lists none. The header describes a grand-total row of zero sums for that situation, so I expect the named column to count as summed.

The fixed cases also check two properties of the interface. The table returned when an info is requested must equal the one returned by `summed`, which passes none. This matters because the random loop now always requests the info. `runGroupSum` must hand on the same report, so each case runs it with a fresh info and compares the text again. `NullProgress` is enough there, because these cases make no claim about the progress calls.

In the random loop I build the literal result once and use it for both comparisons, since its quadratic sorts are the expensive part. The iteration, groups and labels go into one string that both assertions print, so a mismatch in the info can be reproduced as easily as one in the table. The draws from `rng` are untouched, so the fixed seed still produces the same tables. The table comparison stays as strict as before, and it runs first, so a wrong table is reported as a wrong table.

@@ -1,6 +1,6 @@
 // The group summary: labels, row and group order (exchange sort, numeric and mixed keys),
 // nested subtotals with level colours, sums, the grand total, automatic sum columns,
-// refused options and the result phase; then the whole core against a literal
+// refused options, the reported info and the result phase; then the whole core against a literal
 // implementation (quadratic exchange sorts, nested scans) on many random tables.
 
 #include "base/CellOps.h"
@@ -29,6 +29,25 @@
     Result<RowTable> r = groupSum(table, groups, sums);
     if (!r.isOk()) return QStringLiteral("error: ") + r.status().message();
     return tableText(r.value());
+}
+
+// Flattens a GroupSumInfo into one string such as "B=求和, D=平均值, 3 subtotals". The columns are
+// sorted and a repeated one is shown once, because the interface does not say how it lists a column
+// given twice. A column without a function, or a function without a column, gives a text no
+// expectation has.
+QString infoText(const GroupSumInfo& info) {
+    if (info.sumColumns.size() != info.sumFunctions.size())
+        return QStringLiteral("%1 columns but %2 functions")
+            .arg(info.sumColumns.size())
+            .arg(info.sumFunctions.size());
+    QStringList parts;
+    for (size_t s = 0; s < info.sumColumns.size(); ++s)
+        parts.append(columnLetters(info.sumColumns[s] + 1) + QStringLiteral("=") +
+                     sumFunctionName(info.sumFunctions[s]));
+    parts.sort();
+    parts.removeDuplicates();
+    parts.append(QStringLiteral("%1 subtotals").arg(info.subtotalRows));
+    return parts.join(QStringLiteral(", "));
 }
 
 // groupSumLabel turns a 0-based column into its letters followed by the field name in parentheses.
@@ -259,6 +278,7 @@
     EXPECT_EQ(sink.sheets[1].name, QStringLiteral("汇总结果"));
     EXPECT_EQ(sink.sheets[1].table.size(), 6u);
     EXPECT_EQ(info.sumColumns, std::vector<int>{1});
+    EXPECT_EQ(info.sumFunctions, std::vector<SumFunction>{SumFunction::Sum});
     EXPECT_EQ(info.subtotalRows, 2);
     EXPECT_EQ(progress.texts, QStringList{"run"});
     EXPECT_EQ(progress.ranges, std::vector<int64_t>{6});
@@ -422,6 +442,59 @@
         << refused.toStdString();
 }
 
+// The info names every summed column with its function, whether a label or the automatic rule
+// chose it, and counts the subtotal rows of all levels, but not the grand total.
+TEST(GroupSum, ReportsColumnsFunctionsAndSubtotals) {
+    struct Case {
+        const char* name;
+        QString table;
+        QStringList groups, sums;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"a plain label is a sum", "k,v;a,1;b,2", {"k"}, {"B (v)"}, "B=求和, 2 subtotals"},
+        {"each column has its own function",
+         "k,v,w;a,1,2;a,3,4",
+         {"k"},
+         {"B (v)（最小值）", "C (w)（计数）"},
+         "B=最小值, C=计数, 1 subtotals"},
+        // p, q and x, then p and y. Column A has no number, yet it is a summed column.
+        {"two levels, one column without numbers",
+         "e,a,b,v,w;,x,p,1,1;,x,q,2,;,y,p,6,3",
+         {"a", "b"},
+         {"A (e)（平均值）", "D (v)（最大值）"},
+         "A=平均值, D=最大值, 5 subtotals"},
+        {"the same field twice", "k,v;a,1;b,2;a,3", {"k", "k"}, {"B (v)"}, "B=求和, 4 subtotals"},
+        {"an empty first-level key has no subtotal",
+         "k,v;a,1;,5;a,2",
+         {"k"},
+         {"B (v)"},
+         "B=求和, 1 subtotals"},
+        {"an empty second-level key has no subtotal",
+         "a,b,v;x,p,1;x,,5;x,p,2",
+         {"a", "b"},
+         {"C (v)"},
+         "C=求和, 2 subtotals"},
+        {"automatic columns are sums", "k,v,w,t;a,1,x,;a,\"2\",3,", {"k"}, {}, "D=求和, 1 subtotals"},
+        {"no data rows, a named column", "k,v", {"k"}, {"B (v)（计数）"}, "B=计数, 0 subtotals"},
+        {"no data rows, automatic columns", "k,v", {"k"}, {}, "0 subtotals"},
+    };
+    for (const Case& c : cases) {
+        GroupSumInfo info;
+        Result<RowTable> r = groupSum(tbl(c.table), c.groups, c.sums, &info);
+        ASSERT_TRUE(r.isOk()) << c.name;
+        EXPECT_EQ(infoText(info), c.expected) << c.name;
+        // Asking for the info leaves the table as it is without.
+        EXPECT_EQ(tableText(r.value()), summed(tbl(c.table), c.groups, c.sums)) << c.name;
+        // The result phase hands on the same info.
+        test::RecordingSink sink;
+        NullProgress progress;
+        GroupSumInfo written;
+        ASSERT_TRUE(runGroupSum(sink, progress, tbl(c.table), c.groups, c.sums, &written).isOk()) << c.name;
+        EXPECT_EQ(infoText(written), c.expected) << c.name;
+    }
+}
+
 // ---- literal reference: the sorts and scans as written, quadratic ----
 
 // Labels may carry a function written as "（平均值）" after the label; the reference takes
@@ -502,6 +575,15 @@
         out_.push_back(grand);
     }
     const RowTable& result() const { return out_; }
+    // What groupSum should report about this result. functions_ counts in SumFunction's order.
+    GroupSumInfo info() const {
+        GroupSumInfo reported;
+        reported.sumColumns = sums_;
+        for (int f : functions_)
+            reported.sumFunctions.push_back(SumFunction(f));
+        reported.subtotalRows = subtotals_;
+        return reported;
+    }
 
 private:
     static bool number(const SharedText& t, double* v) {
@@ -645,9 +727,11 @@
                 sub[size_t(sums_[s])].fillColorIndex = colours[level];
             }
             out_.push_back(sub);
-        }
-    }
-
+            ++subtotals_;
+        }
+    }
+
+    int64_t subtotals_ = 0; // subtotal rows in out_, of all levels
     // t_ is sorted in place. out_ collects the field row, data rows, subtotals and grand total in
     // output order.
     RowTable t_;
@@ -735,15 +819,18 @@
         for (Row& row : table)
             for (CellRecord& cell : row)
                 cell.fillColorIndex = int32_t(2 + rng() % 3);
-        Result<RowTable> fast = groupSum(table, groups, labels);
+        GroupSumInfo info;
+        Result<RowTable> fast = groupSum(table, groups, labels, &info);
         ASSERT_TRUE(fast.isOk()) << fast.status().message().toStdString();
+        const LiteralGroupSum literal(table, groups, labels);
         // Both results are compared as rendered text, so any difference in order, text or colour
-        // fails. The failure reports the iteration, groups and labels, all reproducible from the
-        // fixed seed.
-        ASSERT_EQ(tableText(fast.value()).toStdString(),
-                  tableText(LiteralGroupSum(table, groups, labels).result()).toStdString())
-            << "iteration " << iteration << " groups " << groups.join(u',').toStdString() << " sums "
-            << labels.join(u',').toStdString();
+        // fails; the reported infos are compared after them. A failure reports the iteration,
+        // groups and labels, all reproducible from the fixed seed.
+        const std::string drawn = "iteration " + std::to_string(iteration) + " groups " +
+                                  groups.join(u',').toStdString() + " sums " +
+                                  labels.join(u',').toStdString();
+        ASSERT_EQ(tableText(fast.value()).toStdString(), tableText(literal.result()).toStdString()) << drawn;
+        ASSERT_EQ(infoText(info).toStdString(), infoText(literal.info()).toStdString()) << drawn;
     }
 }
 
